When a colour check in the view fade and HUD sprite tests fails, the colour that came back is reported as a decimal number. The ARGB bytes have to be worked out by hand before anyone can tell a wrong alpha from a wrong tint. Colour failures should show both values as eight-digit hex, or say that there is none, and state the rule behind the check where the values alone do not explain it. The race-start blackout test must also fail cleanly, naming the frame and timer, instead of looping forever if the timer stops running down. Existing expectations stay.

The colour checks in these tests compare packed ARGB values, or an optional holding one, with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, and it does the same for the value inside an optional. The tests are written in hex because each byte has a meaning, but the failure output loses that form.

The set-back table shows the cost most clearly. For the timer 1.75 the expected colour is 0x55000000, black with alpha 85. If `ResetFadeColour` answered alpha 84 instead, the present check would report 1409286144 against 1426063360. Both sides are expressions, `ResetFadeColour(t, false)` and `c.colour`, so no hex literal appears in the output at all. With the new check the same failure reads 0x54000000 against 0x55000000, and it is plain that the alpha is one too low and the colour bytes are right.

The checks against a literal are a little better off, because GoogleTest prints the source text of the expected argument, such as 0x7F000000u. The value that came back is still decimal, though, and that is the one a reader needs to understand. A blackout that rounded its alpha up to 0x80 would show as 2147483648, which says nothing until it is converted.

I want a comparison whose result is the same as today's and whose message suits the data. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the source text of both arguments and their values, and prints the `AssertionResult` the function returns. `SameColour` is that function, and `ColourText` turns one colour into text.

Both parameters of `SameColour` are `const std::optional<uint32_t>&`. A plain `uint32_t`, such as a vertex colour or the result of `HudSpriteColour`, converts to a filled optional, and `std::nullopt` converts to an empty one. One function therefore serves the fades, which may answer nothing, and the sprites, which always have a colour. Equality of two optionals gives the same verdict as the comparisons there now: empty equals empty, and an empty optional differs from any colour, including 0.

That last case matters for the message as well. A fade that answers 0x00000000 has a colour, a fully transparent one, while `std::nullopt` means that nothing is filled. `ColourText` returns "none" for the second and "0x00000000" for the first, so the two cannot be confused in a report. The format `%08X` keeps leading zeros, which keeps the alpha byte in its place for values like 0x00123456 or 0x00AA0000.

I considered comparing the formatted strings with `EXPECT_EQ(ColourText(a), ColourText(b))`. That would print hex too, but the comparison would then rest on the formatter, and every call would have to wrap both arguments. Streaming the hex value after each check is another option, but it would need each result in a local variable first, and the decimal lines would still come before it. A comparison function leaves each check as one statement that evaluates its arguments once. This is important because `StepBlackoutFade` changes `t` as a side effect.

Hex alone does not say which rule was broken. Several of the present checks keep that knowledge in a trailing comment, for example "2 counts as 1: alpha 48" or "0.5 x 255, fading to black". A comment is only seen by someone who opens the source, so I move these into the failure message. Where a check has neither comment nor message and its reason is not obvious, such as the mission fade with `missionGoals` set to 0, I add a short one. The comments that introduce a whole group of steps stay where they are.

The race-start blackout test has a different and more serious weakness. It runs `while (t > 0.0f)` and relies on `StepBlackoutFade` to lower `t`. If a regression made the function leave the timer alone but still return a colour, the `ASSERT_TRUE` in the body would pass on every pass and the loop would never end. The check that `frames` equals 8 comes after the loop, so it would never be reached. The test run would hang instead of naming a fault.

The bound follows from the numbers already there. The timer starts at 1.0 and each step takes 0.125, so eight frames bring it to exactly 0; both values are exact in binary floating point, so no rounding can add a ninth. I name this count `kFrames` and assert at the top of the body that `frames` is still below it. On the good path `frames` is 0 to 7 at that point and the assertion holds each time. With a timer stuck at 1.0 the ninth pass finds `frames` at 8, the assertion fails and the test returns.

I keep the `while` condition rather than turning the loop into a fixed count of eight. A blackout that ends early must still leave the loop and be caught by the equality check on `frames`, and a fixed loop would need another check to notice it. The final comparison stays with the same value, now written as `kFrames`.

The loop also lacks context today. A failed `EXPECT_FALSE(s.freeFlyByPath)` does not say at which frame the path was given up. A `SCOPED_TRACE` with the frame number and the timer before the step fixes this for each assertion in the body, including the new bound. For the third pass it reads "frame 2, timer 0.75", which is enough to repeat that single step by hand.

No expected value changes, so the tests should pass as they do now. The timer checks stay with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, since decimal is the right form for seconds. The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. Its buffer of 16 characters is enough for "0x", eight digits and the terminator.

I don't plan a separate test for the message text, because these are helpers local to the test and the real checks exercise the success path. What should be tried once by hand is the failure path: alter one expected colour to see the hex output, and pass a frame time of 0 in the race-start loop to confirm that it stops at the bound.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "hud/racehud/hud_sprites.h"
 #include "hud/racehud/race_hud_state.h"
@@ -14,6 +16,30 @@
 
 namespace bm {
 namespace {
+
+// A colour as the failure messages show it: ARGB in hex, "none" for no
+// colour (which is not the same as a transparent one).
+std::string ColourText(const std::optional<uint32_t>& colour) {
+    if (!colour.has_value()) {
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal, or both are none; a
+// failure names both in hex, so that a wrong alpha tells from a wrong tint.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<uint32_t>& actual,
+                                    const std::optional<uint32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same colour (ARGB):\n  " << actualExpr
+                                       << "\n    Which is: " << ColourText(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << ColourText(expected);
+}
 
 TEST(ViewFades, TheSetBackFadeGoesThroughBlackAndGrey) {
     struct Case {
@@ -31,54 +57,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         float t = c.timer;
-        EXPECT_EQ(ResetFadeColour(t, false), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, ResetFadeColour(t, false), c.colour);
         EXPECT_EQ(t, c.timer) << "the race counts the timer down";
     }
     float paused = 0.5f;
-    EXPECT_EQ(ResetFadeColour(paused, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, ResetFadeColour(paused, true), std::nullopt)
+        << "a menu over the race hides the last stage";
     EXPECT_EQ(paused, 0.0f) << "a menu over the race ends the last stage";
     paused = 1.0f;
-    EXPECT_EQ(ResetFadeColour(paused, true), std::nullopt);
-    EXPECT_EQ(paused, 1.0f);
+    EXPECT_PRED_FORMAT2(SameColour, ResetFadeColour(paused, true), std::nullopt)
+        << "a menu over the race hides the opaque grey";
+    EXPECT_EQ(paused, 1.0f) << "before its last stage the paused fade stands";
 }
 
 TEST(ViewFades, TheBlackoutFadesToBlackAndBackAndRunsDown) {
     bool kept = false;
     float t = 1.5f;
     BlackoutStep s = StepBlackoutFade(t, kept, false, 0.25f);
-    EXPECT_EQ(s.colour, 0x7F000000u);  // 0.5 x 255, fading to black
-    EXPECT_FALSE(s.freeFlyByPath);
+    EXPECT_PRED_FORMAT2(SameColour, s.colour, 0x7F000000u) << "0.5 x 255, fading to black";
+    EXPECT_FALSE(s.freeFlyByPath) << "the fade to black leaves the fly-by its path";
     EXPECT_FLOAT_EQ(t, 1.25f);
     t = 0.5f;
     s = StepBlackoutFade(t, kept, false, 0.25f);
-    EXPECT_EQ(s.colour, 0x7F000000u);  // fading back in
-    EXPECT_TRUE(s.freeFlyByPath);
+    EXPECT_PRED_FORMAT2(SameColour, s.colour, 0x7F000000u) << "0.5 x 255, fading back in";
+    EXPECT_TRUE(s.freeFlyByPath) << "the fade back in gives the fly-by's path up";
     EXPECT_FLOAT_EQ(t, 0.25f);
     // Above 2 s it runs down unseen; paused, it stands.
     t = 3.0f;
-    EXPECT_EQ(StepBlackoutFade(t, kept, false, 0.5f).colour, std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, StepBlackoutFade(t, kept, false, 0.5f).colour, std::nullopt)
+        << "above 2 s the blackout is unseen";
     EXPECT_FLOAT_EQ(t, 2.5f);
-    EXPECT_EQ(StepBlackoutFade(t, kept, true, 0.5f).colour, std::nullopt);
-    EXPECT_FLOAT_EQ(t, 2.5f);
+    EXPECT_PRED_FORMAT2(SameColour, StepBlackoutFade(t, kept, true, 0.5f).colour, std::nullopt)
+        << "above 2 s the paused blackout is unseen too";
+    EXPECT_FLOAT_EQ(t, 2.5f) << "a menu over the race holds the timer";
     // Paused in the fade back in: it ends at once.
     t = 0.5f;
-    EXPECT_EQ(StepBlackoutFade(t, kept, true, 0.25f).colour, std::nullopt);
-    EXPECT_EQ(t, 0.0f);
+    EXPECT_PRED_FORMAT2(SameColour, StepBlackoutFade(t, kept, true, 0.25f).colour, std::nullopt)
+        << "a menu over the race hides the fade back in";
+    EXPECT_EQ(t, 0.0f) << "a menu over the race ends the fade back in";
 }
 
 TEST(ViewFades, TheRaceStartsBlackoutKeepsTheFlyByUntilItHasRunOut) {
     bool kept = true;
     float t = 1.0f;
+    constexpr int32_t kFrames = 8;  // one second in steps of 0.125 s
     int32_t frames = 0;
     while (t > 0.0f) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames << ", timer " << t);
+        // Ends the test when the timer no longer runs down.
+        ASSERT_LT(frames, kFrames) << "the blackout has not run out after its second";
         const BlackoutStep s = StepBlackoutFade(t, kept, false, 0.125f);
-        EXPECT_FALSE(s.freeFlyByPath);
-        ASSERT_TRUE(s.colour.has_value());
+        EXPECT_FALSE(s.freeFlyByPath) << "the race start keeps the fly-by's path";
+        ASSERT_TRUE(s.colour.has_value()) << "the fade shows until its timer has run out";
         ++frames;
     }
-    EXPECT_EQ(frames, 8);
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(StepBlackoutFade(t, kept, false, 0.125f).colour, std::nullopt);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_TRUE(kept) << "the latch outlasts the blackout's last frame";
+    EXPECT_PRED_FORMAT2(SameColour, StepBlackoutFade(t, kept, false, 0.125f).colour, std::nullopt);
     EXPECT_FALSE(kept) << "the first frame without a blackout clears the latch";
 }
 
@@ -93,9 +128,9 @@
 }
 
 TEST(ViewFades, TheHitTintIsFaintRed) {
-    EXPECT_EQ(HitFlashColour(0.0f), std::nullopt);
-    EXPECT_EQ(HitFlashColour(2.0f), 0x30FF4040u);  // 2 counts as 1: alpha 48
-    EXPECT_EQ(HitFlashColour(0.5f), 0x18FF4040u);
+    EXPECT_PRED_FORMAT2(SameColour, HitFlashColour(0.0f), std::nullopt) << "no tint without a hit";
+    EXPECT_PRED_FORMAT2(SameColour, HitFlashColour(2.0f), 0x30FF4040u) << "2 counts as 1: alpha 48";
+    EXPECT_PRED_FORMAT2(SameColour, HitFlashColour(0.5f), 0x18FF4040u) << "0.5 x 48: alpha 24";
 }
 
 TEST(ViewFades, TheMissionFadesToBlackInItsClosingPhasesLastSecond) {
@@ -105,31 +140,33 @@
     in.missionGoals = 1;
     in.phaseLength = 3.0f;
     in.phaseTime = 2.5f;
-    EXPECT_EQ(TimeoutFadeColour(in), 0x80000000u);
+    EXPECT_PRED_FORMAT2(SameColour, TimeoutFadeColour(in), 0x80000000u) << "halfway through its last second";
     in.phaseTime = 1.5f;
-    EXPECT_EQ(TimeoutFadeColour(in), std::nullopt) << "before its last second";
+    EXPECT_PRED_FORMAT2(SameColour, TimeoutFadeColour(in), std::nullopt) << "before its last second";
     in.phaseLength = 0.5f;
     in.phaseTime = 0.25f;
-    EXPECT_EQ(TimeoutFadeColour(in), 0x80000000u) << "a short phase fades over its whole length";
+    EXPECT_PRED_FORMAT2(SameColour, TimeoutFadeColour(in), 0x80000000u)
+        << "a short phase fades over its whole length";
     in.missionGoals = 0;
-    EXPECT_EQ(TimeoutFadeColour(in), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, TimeoutFadeColour(in), std::nullopt) << "no fade without mission goals";
     in.missionGoals = 1;
     in.mission = false;
-    EXPECT_EQ(TimeoutFadeColour(in), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, TimeoutFadeColour(in), std::nullopt) << "no fade outside a mission";
 }
 
 TEST(HudSprites, TheHudFadeScalesTheSpritesAlpha) {
-    EXPECT_EQ(HudSpriteColour(0xFFFFFFFFu, 0xFF000000u), 0xFFFFFFFFu);
-    EXPECT_EQ(HudSpriteColour(0xFF123456u, 0x80000000u), 0x7F123456u);  // 255 x 128 x 65793 / 2^24 = 127.99
-    EXPECT_EQ(HudSpriteColour(0xFF123456u, 0x00000000u), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameColour, HudSpriteColour(0xFFFFFFFFu, 0xFF000000u), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, HudSpriteColour(0xFF123456u, 0x80000000u), 0x7F123456u)
+        << "255 x 128 x 65793 / 2^24 = 127.99";
+    EXPECT_PRED_FORMAT2(SameColour, HudSpriteColour(0xFF123456u, 0x00000000u), 0x00123456u);
     float fade = 0.0f;
     uint32_t colour = 0;
     StepHudFadeIn(fade, colour, 0.5f);
     EXPECT_FLOAT_EQ(fade, 0.5f);
-    EXPECT_EQ(colour, 0x80000000u);
+    EXPECT_PRED_FORMAT2(SameColour, colour, 0x80000000u);
     StepHudFadeIn(fade, colour, 0.75f);
-    EXPECT_FLOAT_EQ(fade, 1.0f);
-    EXPECT_EQ(colour, 0xFF000000u);
+    EXPECT_FLOAT_EQ(fade, 1.0f) << "the fade stops at 1";
+    EXPECT_PRED_FORMAT2(SameColour, colour, 0xFF000000u);
 }
 
 TEST(HudSprites, TheClockRingGrowsBySlicesAsTheFractionFalls) {
@@ -152,8 +189,8 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].y, 40.0f);  // 80 scaled by 0.5 about y 0
     EXPECT_FLOAT_EQ(mesh.vertices[1].x, 100.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[1].y, 40.0f - 13.2f);
-    EXPECT_EQ(mesh.vertices[1].colour, 0xFFAA0000u);
-    EXPECT_EQ(mesh.vertices[2].colour, 0x00AA0000u);  // the soft fringe
+    EXPECT_PRED_FORMAT2(SameColour, mesh.vertices[1].colour, 0xFFAA0000u) << "the solid rim";
+    EXPECT_PRED_FORMAT2(SameColour, mesh.vertices[2].colour, 0x00AA0000u) << "the soft fringe";
     EXPECT_LT(mesh.vertices[3].x, 100.0f);
     EXPECT_EQ(mesh.indices[0], 0);
     EXPECT_EQ(mesh.indices[1], 3);
